The comparison of the bare and the main window gives only one figure per window: the time from the start of construction to the first paint. When the main window falls further behind the bare one, that figure cannot tell whether building the window or showing and painting it became slower, and these need different remedies. The benchmark table should also show how long each of these two windows takes to construct, with a mean and a worst time like the existing rows. The existing rows must keep their names and their meaning.

The comparison exists to show how far the main window is from the floor set by a bare window of plain Qt widgets. For each window, `openAndClose` starts a clock, calls the maker, runs `showUntilPainted` and reads the clock once. The result is a single `double` that holds both phases, and nothing later in the run can separate them again.

That matters because the two phases are different kinds of work. The maker covers the constructor, which for `TfmMain` probably includes reading the settings and the current exercise from the program folder. `showUntilPainted` covers showing the window, its layout and its first paint. A slow file read and a slow layout would look the same in the present rows, so whoever sees a regression has to reach for a profiler just to learn which half to look at.

The smallest measurement that answers this is a second clock reading taken right after the maker returns, against the same start. I make `openAndClose` return a small struct, `OpenTimes`, with `constructed` and `painted`, both counted from that start. The paint time therefore still includes the construction, which is what the existing rows mean. I prefer that to reporting the remainder after construction, because the existing rows would then change their meaning under an unchanged name.

An alternative would be a separate benchmark that only constructs the windows. I decide against it, because the comparison takes care to open both windows in turns so that they meet the same state of the program and the machine. A construction figure from another benchmark would come from another state, and setting it beside the paint figure would mislead. Taking both readings within the same opening avoids that and costs no extra run time beyond a clock call.

The way to the table already exists. Counters prefixed with `RowSecondsPrefix` and `RowWorstPrefix` each become a row named like a case of its own, and a case may report several of them. So I only need two more row names, `start-up: main window constructed/100` and `start-up: bare window constructed/100`, which follow the "title/lines" form. They stay in the anonymous namespace, because no other file has a reason to refer to them yet.

Inside `startUpInTurns` the present code keeps two arrays, `totals` and `slowest`, and indexes them in parallel with the row names and the makers. With a second measurement per window that would become four arrays of numbers and three of descriptions, which is easy to get out of step. I gather a sum and a maximum in a class `RowTimes` that also publishes its two counters, and I put the two row names and the maker of a window together in `ComparedWindow`. The function then takes one array of windows instead of two parallel arrays.

The manual iteration time needs care. Today it is the sum of the times to first paint of both windows, and it must remain so. Because `painted` already contains `constructed`, adding both would count the construction twice, and the library would then work with a longer time than was really spent. So only `times.painted` goes into `iteration`.

Take an iteration in which the bare window is constructed after 12 ms and painted after 20 ms, while the main window is constructed after 30 ms and painted after 45 ms. The present lines hand the library 65 ms and, if that is the only iteration, publish 0.020 and 0.045 as the seconds of the two rows. The new lines hand over the same 65 ms and publish the same two values, and they add 0.012 and 0.030 for the construction rows. One can then read that the main window loses 18 ms in construction and 7 ms afterwards, where before only the total of 25 ms was known.

With a second iteration in which the main window is constructed after 40 ms and painted after 55 ms, its construction row gets a mean of 0.035 and a worst of 0.040. Its paint row gets 0.050 and 0.055, by the same arithmetic as today. The division by `state.iterations()` and the maximum move into `RowTimes` unchanged.

A window that is never painted keeps its present treatment. `OpenTimes::painted` starts at -1 and is set only when `showUntilPainted` returns true, so the check for a negative time still works. The construction time is valid in that case, but the run ends with the same error text and publishes nothing. A construction row from a failed run, without its paint row beside it, would invite a wrong comparison. The guard against zero iterations also stays in front of the publishing, so `RowTimes::publish` never divides by zero.

The paint time now spans one additional clock reading, the one after the maker. That is far below a microsecond on common platforms, against windows that take milliseconds, so the existing rows stay comparable with earlier figures. Destroying the window and the `settle` call still come after the last reading, and so neither is counted.

`startUp`, the function that takes a single maker, needs only the paint time, so it reads `.painted` from the result and records it as before. I leave it with one figure on purpose. It reports its time through `StepTimer` and the benchmark's own row, and mixing row counters into such a case could change how the reporter shows that row, which would have to be checked first. The question here is about the main window against the bare one, and that is answered in the comparison.

At registration the array of `ComparedWindow` has to be static, like the makers it points to, because the benchmark body runs after the registering function has returned. As a static it can also be used by the lambda without a capture. The order stays bare first and main second, so the alternation between the windows starts as it does now. The comment at the top also needs to say that the counters come once for the construction and once up to the first paint.

A check worth having runs the comparison and pins down four `seconds@` counters and four `worst@` counters, with the two existing names among them. For each window, neither the mean nor the worst construction time may exceed the corresponding time to first paint. This holds within a single run, because both readings share one start. It is less strict for the medians in the table, since the median of the construction and that of the paint may come from different repetitions, so subtracting one row from the other there gives a good estimate and no exact figure.

@@ -3,8 +3,9 @@
  * itself. Registration prepares the folders, the text and the window makers once as statics; the
  * benchmark bodies run later and call a maker through openAndClose for each window. The bare and
  * the main window share one benchmark, which publishes a mean and a worst time per window as
- * prefixed counters, while the large exercise has a benchmark of its own. A window that is never
- * painted comes back as a negative time and ends its benchmark with an error.
+ * prefixed counters, once for the construction and once up to the first paint, while the large
+ * exercise has a benchmark of its own that counts up to the first paint. A window that is never
+ * painted comes back with a negative paint time and ends its benchmark with an error.
  */
 #include "StartUpBenchmarks.h"
 
@@ -36,6 +37,9 @@
 constexpr int HeavyRepetitions = 3;
 const char LargeStartUpTitle[] = "start-up: main window to first paint/";
 const char ComparisonName[] = "start-up: bare and main window in turns";
+// Rows of the construction alone, which the rows up to the first paint include.
+const char MainWindowConstructed[] = "start-up: main window constructed/100";
+const char BareWindowConstructed[] = "start-up: bare window constructed/100";
 
 // A program folder as a previous run leaves it: the current exercise and the settings,
 // both written by the main window itself.
@@ -59,40 +63,87 @@
 
 using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
 
-// Opens the window and closes it again; the time until its first paint, negative if it never came.
-double openAndClose(const WindowMaker &make)
-{
+// What one opening of a window takes, in seconds; both times count from the same start.
+struct OpenTimes
+{
+    // Until the maker has returned the window.
+    double constructed = 0;
+    // Until the first paint is done, the construction included; negative if it never came.
+    double painted = -1;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Opens the window and closes it again.
+OpenTimes openAndClose(const WindowMaker &make)
+{
+    OpenTimes times;
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<QWidget> window = make();
-    const bool painted = showUntilPainted(*window);
+    times.constructed = secondsSince(start);
+    if (showUntilPainted(*window))
+        times.painted = secondsSince(start);
     // The clock stops before the window is destroyed, so neither teardown nor the settling that
     // follows counts.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     window.reset();
     settle();
-    return painted ? seconds : -1;
-}
+    return times;
+}
+
+// The times of one row, gathered over the iterations of a run.
+class RowTimes
+{
+public:
+    void add(double seconds)
+    {
+        m_total += seconds;
+        m_slowest = std::max(m_slowest, seconds);
+    }
+
+    // Needs a run with at least one iteration.
+    void publish(benchmark::State &state, const std::string &row) const
+    {
+        state.counters[RowSecondsPrefix + row] = m_total / double(state.iterations());
+        state.counters[RowWorstPrefix + row] = m_slowest;
+    }
+
+private:
+    double m_total = 0;
+    double m_slowest = 0;
+};
+
+// A window of the comparison with the names of its two rows.
+struct ComparedWindow
+{
+    const char *constructedRow;
+    const char *paintedRow;
+    const WindowMaker *make;
+};
 
 // The windows of the comparison open in turns, each iteration starting with the other one, so
-// that both are measured in the same state of the program and the machine; each gets its row.
-void startUpInTurns(benchmark::State &state, const std::array<const char *, 2> &rows,
-                    const std::array<const WindowMaker *, 2> &makers)
+// that both are measured in the same state of the program and the machine; each gets a row for
+// its construction and one for the time to its first paint.
+void startUpInTurns(benchmark::State &state, const std::array<ComparedWindow, 2> &windows)
 {
     PracticeWindow::releaseAll();
-    std::array<double, 2> totals{};
-    std::array<double, 2> slowest{};
+    std::array<RowTimes, 2> constructedTimes;
+    std::array<RowTimes, 2> paintedTimes;
     std::size_t first = 0;
     bool painted = true;
     for (auto _ : state) {
         double iteration = 0;
-        for (std::size_t turn = 0; turn < makers.size() && painted; ++turn) {
-            // With two makers, the first iteration runs 0 then 1, the next 1 then 0.
-            const std::size_t i = (first + turn) % makers.size();
-            const double seconds = openAndClose(*makers[i]);
-            painted = seconds >= 0;
-            totals[i] += seconds;
-            slowest[i] = std::max(slowest[i], seconds);
-            iteration += seconds;
+        for (std::size_t turn = 0; turn < windows.size() && painted; ++turn) {
+            // With two windows, the first iteration runs 0 then 1, the next 1 then 0.
+            const std::size_t i = (first + turn) % windows.size();
+            const OpenTimes times = openAndClose(*windows[i].make);
+            painted = times.painted >= 0;
+            constructedTimes[i].add(times.constructed);
+            paintedTimes[i].add(times.painted);
+            // The time to the first paint already includes the construction.
+            iteration += times.painted;
         }
         if (!painted) {
             state.SkipWithError("the window was never painted");
@@ -101,15 +152,15 @@
         // The library is given the sum of both windows, say 20 ms + 30 ms = 50 ms; the separate
         // times reach the report only through the counters below.
         state.SetIterationTime(iteration);
-        first = (first + 1) % makers.size();
-    }
-    // Nothing is published after a failure, when totals may hold the -1 marker, nor without
+        first = (first + 1) % windows.size();
+    }
+    // Nothing is published after a failure, when paintedTimes may hold the -1 marker, nor without
     // iterations, which would divide by zero.
     if (!painted || state.iterations() == 0)
         return;
-    for (std::size_t i = 0; i < makers.size(); ++i) {
-        state.counters[std::string(RowSecondsPrefix) + rows[i]] = totals[i] / double(state.iterations());
-        state.counters[std::string(RowWorstPrefix) + rows[i]] = slowest[i];
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        constructedTimes[i].publish(state, windows[i].constructedRow);
+        paintedTimes[i].publish(state, windows[i].paintedRow);
     }
 }
 
@@ -118,7 +169,7 @@
     PracticeWindow::releaseAll();
     StepTimer timer(state);
     for (auto _ : state) {
-        const double seconds = openAndClose(make);
+        const double seconds = openAndClose(make).painted;
         if (seconds < 0) {
             state.SkipWithError("the window was never painted");
             break;
@@ -141,11 +192,13 @@
     static const WindowMaker bare = [] { return bareWindow(exercise); };
     static const WindowMaker main = [] { return std::unique_ptr<QWidget>(new TfmMain(folder.path())); };
     static const WindowMaker large = [] { return std::unique_ptr<QWidget>(new TfmMain(largeFolder.path())); };
+    static const std::array<ComparedWindow, 2> windows{{
+        {BareWindowConstructed, BareWindowStartUp, &bare},
+        {MainWindowConstructed, MainWindowStartUp, &main},
+    }};
     repeated(
         benchmark::RegisterBenchmark(ComparisonName,
-                                     [](benchmark::State &state) {
-                                         startUpInTurns(state, {BareWindowStartUp, MainWindowStartUp}, {&bare, &main});
-                                     }))
+                                     [](benchmark::State &state) { startUpInTurns(state, windows); }))
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinWarmUpTime(0.2);
